The code that prints the records of a model file spells out the same weights and bias size text for the output layer and for the recurrent layers. It also picks the forward or backward label by comparing a layer's address, with a hand-typed padding space. Please simplify this so the shared wording exists once and the label is stated directly. The printed text must stay exactly as it is.

The present code prints the phrase "weights %d bytes, bias %d bytes" from two format strings, one for the output layer and one for the recurrent layers, and each comes with its own pair of bytes_of calls. If someone rewords one of them or changes how sizes are reported, the other can easily be missed, and the two kinds of line drift apart. The loop over levels has a second awkwardness. It iterates over a braced list of two pointers, then compares the current pointer with &s->forward_layers[l] to recover which of the two it is holding. The code knows the direction when it builds the list, throws it away, and needs a comment to explain how it gets it back.

I want one helper, print_weights_and_bias, that finishes a line with both sizes, and a second one, print_layer, that takes the level, the direction and the layer. The loop body then becomes two calls, forward first and backward second, so the order stays as it is now. A list of label and pointer pairs would also avoid the address comparison, but it keeps an inner loop for just two fixed items. Folding the output layer into print_layer does not fit either, because its line starts with num_languages and has no level or direction.

The label needs care. Today it is "forward " with a trailing space, so that it matches the eight characters of "backward". I pass plain "forward" and let %-8s do the padding, which yields the same eight characters. The comma before "weights" moves into the shared helper, so the two callers must end their own part right after the input_size value, without a comma or a newline.

Take level 0 with hidden_size 96, input_size 80, a weights tensor of 50688 bytes and a bias of 288 bytes. The present code prints "  level 0 forward : hidden_size 96, input_size 80, weights 50688 bytes, bias 288 bytes". With the helpers, the first printf writes everything up to "input_size 80" and the second writes the rest, so the line is identical. An output layer with 9 languages, input_size 96, 3456 bytes of weights and 36 of bias likewise still gives "output layer: num_languages 9, input_size 96, weights 3456 bytes, bias 36 bytes".

A failed read can leave records attached that are only partly filled, and these are printed too. Both helpers still go through bytes_of, so a null weights or bias tensor keeps showing as 0 bytes. The loop bound and the layers it touches do not change. A useful check compares the complete text for a model with two levels, including the space before the colon on the forward lines, and for a record whose bias tensor is null. Each line is now written by two printf calls to standard output, which makes no difference to the resulting text in this single sequence of prints.

@@ -111,6 +111,22 @@
   return tensor ? qx::tensor_size(context, tensor) : 0;
 }
 
+// Ends the line of a record that holds a weights and a bias tensor with the sizes of both.
+void print_weights_and_bias(qx::DeviceContext *context, qx::TensorBuffer *weights,
+                            qx::TensorBuffer *bias) {
+  std::printf(", weights %d bytes, bias %d bytes\n", bytes_of(context, weights),
+              bytes_of(context, bias));
+}
+
+// One line for one direction of a level; the direction is padded to the width of "backward" so
+// that the colons line up.
+void print_layer(qx::DeviceContext *context, int32_t level, const char *direction,
+                 const qx::RecurrentLayer &layer) {
+  std::printf("  level %d %-8s: hidden_size %d, input_size %d", level, direction,
+              layer.hidden_size, layer.input_size);
+  print_weights_and_bias(context, layer.weights, layer.bias);
+}
+
 // Prints only the record pointers that are set; read_model calls it whatever the read status, so
 // whatever a failing read filled in is still shown.
 void print_records(qx::DeviceContext *context, const qx::ModelRecords &records) {
@@ -124,21 +140,14 @@
     if (f->num_mel_bands > 4) std::printf("  ... %d bands\n", f->num_mel_bands);
   }
   if (const qx::OutputLayer *o = records.output_layer) {
-    std::printf("output layer: num_languages %d, input_size %d, weights %d bytes, bias %d bytes\n",
-                o->num_languages, o->input_size, bytes_of(context, o->weights),
-                bytes_of(context, o->bias));
+    std::printf("output layer: num_languages %d, input_size %d", o->num_languages, o->input_size);
+    print_weights_and_bias(context, o->weights, o->bias);
   }
   if (const qx::RecurrentStack *s = records.recurrent_stack) {
     std::printf("recurrent stack: num_layers %d, norm_epsilon %g\n", s->num_layers, s->norm_epsilon);
     for (int32_t l = 0; l < s->num_layers; ++l) {
-      // Visits the forward and then the backward layer of each level; comparing the pointer with
-      // the forward layer's address picks the label.
-      for (const qx::RecurrentLayer *layer : {&s->forward_layers[l], &s->backward_layers[l]}) {
-        std::printf("  level %d %s: hidden_size %d, input_size %d, weights %d bytes, bias %d bytes\n",
-                    l, layer == &s->forward_layers[l] ? "forward " : "backward", layer->hidden_size,
-                    layer->input_size, bytes_of(context, layer->weights),
-                    bytes_of(context, layer->bias));
-      }
+      print_layer(context, l, "forward", s->forward_layers[l]);
+      print_layer(context, l, "backward", s->backward_layers[l]);
     }
     std::printf("embedding_size %d, pooled_size %d, has_projection %d, projection %d bytes\n",
                 s->embedding_size, s->pooled_size, s->has_projection,
